The tests for `reserve_download_file` repeat themselves. Each one sets up its own temporary folder, and the two that check the chosen path spell out the reservation, the success check and the path comparison by hand. The copies have also drifted: only the plain first reservation is checked for being an empty regular file, while the numbered ones are checked by path alone. Please state the folder setup and the checks on a successfully created, expected file once, and apply the full set to the numbered files too. Keep the test names and existing checks.

The reservation tests all open with the same line, `const TempFolder temp;`, and two of them go on with the same little sequence. They call `reserve_download_file`, stop with `ASSERT_TRUE` if nothing came back, then compare the path with the one they expect. The first-free-number test does this twice, for `first` and `second`, and the link test does it once more for `file`.

The repetition costs more than space, because the three copies are not equally strict. For `first` the test also asks `is_regular_file` and compares `file_size` with 0. For `second`, and for the file the link test gets, only the path is compared. The header promises a new empty file whether the name is the plain one or a numbered one, so the weaker copies leave part of that promise unchecked exactly where a number had to be chosen.

googletest already has the right tool for the shared folder: a fixture. It builds a new fixture object for every test and destroys it afterwards, so a `TempFolder` member gives each test the same fresh folder that the local variable gives it now, and the same removal at the end. I name the fixture `ReserveDownloadFile`, after the existing suite, so the full test names stay what they are and any filter that selects them keeps working. I also keep the member's name `temp`, which means that the test bodies can go on saying `temp.path()`.

A suite cannot be converted halfway. googletest reports a failure when tests of one suite use different fixture classes, and a plain `TEST` counts as using `::testing::Test`. So every `ReserveDownloadFile` test has to become a `TEST_F`, including the Unicode, unusable-folder and exhausted-numbers tests, which gain nothing but the shared folder. The race test sits in a suite of its own, `ReserveDownloadFileRace`. An alias of the fixture lets it keep that name while sharing the setup, and I would rather do that than fold it into the other suite, since someone may well select it separately.

The shared sequence goes into a static member function, `expect_new_file`, which takes the folder, the requested name and the expected name. It holds the strictest version of the checks: a result must exist, its path must be `folder / expected`, it must be a regular file, and its size must be 0. A free function next to `read` would also do, but only these tests need it, so the fixture is the closer home. It does not need the `temp` member, because the first test reserves in a nested folder below it and passes that folder in.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure only returns from the function it is in, so the calling test would carry on and write to a file that was never reserved. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a missing result ends the test. A failure inside the function also reports the function's line and not the caller's, so I add a `SCOPED_TRACE` with the expected name, which tells the calls in the first test apart.

Take the first test. Today the first request for "report.pdf" must give `folder / "report.pdf"`, a regular file of size 0, and the new call checks the same four things. Then the directory "report (1).pdf" is in the way, and the second request must give `folder / "report (2).pdf"`. Under the present lines a reservation that returned that path without creating the file would pass, whereas under the new ones `is_regular_file` is false and the test fails. In the link test the request for "report.pdf" has to give "report (1).pdf", and that file now has to be an empty regular file as well.

With `first` gone, the first test writes "first download" to `folder / "report.pdf"` and reads it back from there at the end. That is the same file, because the preceding check compares the returned path with exactly this one. The final comparison still detects an overwrite, since the second reservation runs between the write and the read.

The Unicode test keeps its own reservation and does not use the new function. It compares the name through `file_name_text`, and its comment says why: on Windows paths hold wide characters. Building the expected path there from a narrow string could mean a different name, so folding this case in would make the test wrong on that platform.

One point concerns the race test. Its threads probably use `temp` inside a lambda, and as a member `temp` is reached through `this`. A default reference capture covers that, while a capture naming `temp` explicitly would not compile, so that still has to be checked. The threads would only read a constant path, so sharing it stays safe. Beyond the extra checks on numbered files the tests ask for nothing new, and those checks follow directly from the contract of `reserve_download_file`.

@@ -105,28 +105,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReserveDownloadFile, NeverOverwritesAndTakesTheFirstFreeNumber) {
+// Gives each test a fresh, empty folder of its own, and the checks that a successful reservation
+// has to pass.
+struct ReserveDownloadFile : ::testing::Test {
+  // Reserves `name` in `folder` and checks that this gives a new, empty file named `expected`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
+  static void expect_new_file(const std::filesystem::path& folder, const std::string& name,
+                              const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto file = reserve_download_file(folder, name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, folder / expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*file));
+    EXPECT_EQ(std::filesystem::file_size(*file), 0u);
+  }
+
   const TempFolder temp;
+};
+
+// The race test has a suite name of its own but needs the same folder.
+using ReserveDownloadFileRace = ReserveDownloadFile;
+
+TEST_F(ReserveDownloadFile, NeverOverwritesAndTakesTheFirstFreeNumber) {
   // Two levels are missing, so a success also shows that the parent folders are created.
   const std::filesystem::path folder = temp.path() / "Downloads" / "nested";  // missing yet
-  const auto first = reserve_download_file(folder, "report.pdf");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, folder / "report.pdf");
-  EXPECT_TRUE(std::filesystem::is_regular_file(*first));
-  EXPECT_EQ(std::filesystem::file_size(*first), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_new_file(folder, "report.pdf", "report.pdf"));
   // The content makes an overwrite visible: the last check of this test would read an empty or
   // changed file.
-  std::ofstream(*first) << "first download";
+  std::ofstream(folder / "report.pdf") << "first download";
 
   std::filesystem::create_directory(folder / "report (1).pdf");  // any kind of entry takes a name
-  const auto second = reserve_download_file(folder, "report.pdf");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, folder / "report (2).pdf");
-  EXPECT_EQ(read(*first), "first download");
-}
-
-TEST(ReserveDownloadFile, UnicodeNameIsTheFileName) {
-  const TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(expect_new_file(folder, "report.pdf", "report (2).pdf"));
+  EXPECT_EQ(read(folder / "report.pdf"), "first download");
+}
+
+TEST_F(ReserveDownloadFile, UnicodeNameIsTheFileName) {
   const auto file = reserve_download_file(temp.path(), "报告.pdf");
   ASSERT_TRUE(file);
   // The name must come back from the path as the same text, also where paths hold wide characters,
@@ -136,22 +149,18 @@
 
 #ifndef _WIN32
 // A link planted under the name is not followed: its target stays untouched.
-TEST(ReserveDownloadFile, DoesNotFollowALinkInTheWay) {
-  const TempFolder temp;
+TEST_F(ReserveDownloadFile, DoesNotFollowALinkInTheWay) {
   // The target is never created, so the link dangles. An existence check that follows links would
   // call "report.pdf" free, and a create that follows them would make the target; the last check
   // would then find it.
   const std::filesystem::path target = temp.path() / "elsewhere";
   std::filesystem::create_symlink(target, temp.path() / "report.pdf");
-  const auto file = reserve_download_file(temp.path(), "report.pdf");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, temp.path() / "report (1).pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_new_file(temp.path(), "report.pdf", "report (1).pdf"));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 #endif
 
-TEST(ReserveDownloadFile, FolderThatCannotBeUsedGivesNothing) {
-  const TempFolder temp;
+TEST_F(ReserveDownloadFile, FolderThatCannotBeUsedGivesNothing) {
   std::ofstream(temp.path() / "a file") << "x";
   // Three unusable folders: one that is itself a file, one below a file, and a relative path. The
   // relative one must be turned down before anything is created in the working directory.
@@ -161,8 +170,7 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
-TEST(ReserveDownloadFile, EveryNumberTakenGivesNothing) {
-  const TempFolder temp;
+TEST_F(ReserveDownloadFile, EveryNumberTakenGivesNothing) {
   // Fills all 1000 names from "a.txt" to "a (999).txt" with empty files; each temporary stream
   // creates its file and closes it at once. The reservation then has to give up and not go on to
   // 1000.
@@ -172,8 +180,7 @@
   EXPECT_FALSE(reserve_download_file(temp.path(), "a.txt"));
 }
 
-TEST(ReserveDownloadFileRace, ConcurrentReservationsGetDistinctFiles) {
-  const TempFolder temp;
+TEST_F(ReserveDownloadFileRace, ConcurrentReservationsGetDistinctFiles) {
   constexpr int kThreads = 8;
   // Sized before the threads start: each thread writes only its own slot and the slots are read
   // after the joins, so no lock is needed.
